The tests for numbers typed into the editors follow a figure only until a row first appears, so they say nothing about correcting a figure that is already in the books. That is where a wrong save costs most, because it overwrites a good value. Please cover editing a stored product's stock and selling price, and a stored party's opening debit. An accepted number must replace the old figure in that same row, and a refused one must leave the row exactly as it was. Each refusal must also bring its own message, not one left from an earlier case.

The helper `run()` is built around a row that does not exist yet. Its comment speaks of a fresh editor and of the stored value "if any row was written", the accepting branch polls until the row appears, and the refusing branch says that a refusal leaves no row to wait for. All of that describes creating a record. None of it describes opening a record that already has a figure and typing a different one over it.

Both editors have this second mode. `ProductEditScreen` and `PartyEditScreen` take an optional record: without one they create a row, and with one they edit that row. The second mode carries a risk that the first does not. A badly handled refusal on a new record leaves a stray row, but on an existing record it could replace a correct price or opening balance with a wrong one. I want that case pinned down with the same kind of typed input.

I keep `run()` and its `stored` callback instead of writing a second helper for edits. The callback returns an optional figure, and "none" already means that nothing has been stored. For an existing row I can give "none" the meaning "the row is still as it was", and then both branches work without a new parameter. An accepted value is awaited until the row differs, and a refused one must still give `std::nullopt` after the fixed wait. Only the comments that speak of a row appearing have to be reworded.

To decide whether the row is as it was, I compare the whole record with a copy read before the editor opens. `data::Product` and `data::Party` both have a defaulted `operator==`, so this is one comparison. It is also stricter than looking at the typed column alone. A refusal that kept the price but changed the stock or the name would make the reader return a figure, and the refusal check would fail.

This reader has one trap: a case whose expected figure equals the starting figure would never look saved, and the wait would end in a timeout. The product therefore starts with a selling price of 900 and a stock of 7, and the party with an opening debit of 500. No case expects any of these numbers in the field it types into. I say so in a comment above each table, because someone who adds a case later has to respect it.

Typing needs one change. Today `run()` sets the focus and sends the characters straight away, which is right for an empty field. An editor opened on a stored product presumably shows the current figure, so the typed characters would join it. Take a stock of 7 and the input ۲٫۵. With the caret at the end, the present lines would leave the 7 in front of the typed text, which reads as 72.5 and not 2.5. Calling `selectAll()` after `setFocus()` makes the first character replace the old text, so the field holds only what the case typed.

I prefer `selectAll()` to `clear()` because it is what a person does: select the figure and type over it. The digits then still arrive through key events onto a field that has content, which is the situation I want to test. On an empty field `selectAll()` selects nothing, so cases that start from an empty field receive the same keys as before.

The second weakness is in how a refusal's message is checked. The refusing branch asks `Toast::current(&window)` for a visible message with some text. The window belongs to the fixture and is shared by every case in a test, and an ordinary message stays for `kShortMs`, which is 4000 milliseconds. The branch waits only 30 milliseconds. A message from one case can therefore still be on show when the next one is checked.

Two refusals in a row make this concrete. Suppose ۱۲۰۰۰٫۵ is refused with a message, and ١٢٠٠٠٫٥ is typed into the next editor and refused silently. Under the present lines the second case finds the first case's message, sees that it is visible and not empty, and passes. If the leftover message is deleted before F2 is pressed, the second case finds no message and fails, as it should.

Deleting is better here than hiding or comparing texts. Both refusals may well use the same sentence, so the text cannot tell them apart. A hidden strip would also remain in the window as something `Toast::current` might return. `Toast` is an ordinary `QLabel`, deleting a null pointer is harmless, and Qt removes a destroyed object from its parent and from any event filters. I do it just before the `QSignalSpy` is attached, so whatever the key press shows belongs to this case.

The product test creates its row through `products.saveProduct` and reads it back with `productById`, so the editor gets exactly what the books hold. I set the unit explicitly, because `ProductInput` leaves it empty and the editor might refuse an empty unit for reasons that have nothing to do with numbers. The party gets a code from `nextFreeCode()` for the same reason. The inputs mix Persian and Arabic-Indic digits, grouping signs, a negative stock, and fractions where only whole numbers are allowed.

After each run I look the row up by name and require exactly one with the original id. The reader alone would not notice a second row with the same name, and it returns "none" if the row has vanished, so this check closes both gaps. I also check the figure that was not typed into: the price after a stock case, the stock after a price case, and the opening credit for a party. The editor writes all of its values together, so an untouched figure also has to survive being shown and read back.

With these lines, a product stored with stock 7 that receives ۲٫۵ ends as the same row with stock 2.5 and price 900. A party stored with debit 500 that receives 1,250,000 ends with debit 1250000 and credit 0. A party that receives ۱۲۰۰۰٫۵ keeps its 500, its editor does not ask to go back, and a new message is visible.

I leave the income editor out of the stored-row tests. `MoneyMovementEditScreen` only records a new movement through its `Add` callback and takes no existing record, so it has no stored figure to correct. It still goes through `run()`, so it gains the stricter message check. What remains to be confirmed by running the tests is that both editors show a stored whole number in a form they can read back, which they probably do, since a person could not save an unrelated correction otherwise.

@@ -30,8 +30,8 @@
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// One input and its expected end. `stored` also picks the branch in run(): a value waits for a
-// row, none expects a message and an editor that stays open.
+// One input and its expected end. `stored` also picks the branch in run(): a value waits until
+// the books have taken a figure, none expects a message and an editor that stays open.
 struct Case {
   const char* what;
   const char* field;  // the field's object name
@@ -45,8 +45,9 @@
     window.resize(1280, 680);
     window.show();
   }
-  // Types `c.typed` into its field of a fresh editor made by `open`, presses F2 and waits for
-  // the save (or its refusal); the stored value read by `stored`, if any row was written.
+  // Types `c.typed` into its field of a fresh editor made by `open`, in place of what the field
+  // shows, presses F2 and waits for the save (or its refusal). `stored` reads the figure the save
+  // wrote: none while there is no new row, or while the row being edited is still as it was.
   void run(const Case& c, const std::function<FormScreen*()>& open, const std::function<void(FormScreen*)>& fill,
            const std::function<std::optional<double>()>& stored) {
     // Owned here and deleted at the end. After a failed ASSERT, which leaves only run() and not
@@ -60,17 +61,22 @@
     auto* field = screen->findChild<QLineEdit*>(QLatin1String(c.field));
     ASSERT_TRUE(field) << c.field;
     field->setFocus();
+    // The editor of a stored row opens with the row's figure in the field; typing replaces it whole.
+    field->selectAll();
     typeText(field, c.typed);
+    // A message left from an earlier case must not pass for this one's.
+    delete Toast::current(&window);
     // Attached before F2, so a close that happens during the key press is counted too.
     QSignalSpy closed(screen, &FormScreen::backRequested);
     QTest::keyClick(field, Qt::Key_F2);
     if (c.stored) {
-      // Polls the database until the row appears; a value wrongly refused ends as a timeout here.
+      // Polls the database until the row appears or changes; a value wrongly refused ends as a
+      // timeout here.
       ASSERT_TRUE(QTest::qWaitFor([&] { return stored().has_value(); })) << c.what;
       EXPECT_EQ(stored(), c.stored) << c.what;
     } else {
-      // A refusal leaves no row to wait for, so the event loop gets a fixed time in which a wrong
-      // save or close would show.
+      // A refusal leaves no new or changed row to wait for, so the event loop gets a fixed time in
+      // which a wrong save or close would show.
       QTest::qWait(30);
       EXPECT_EQ(closed.count(), 0) << c.what;
       EXPECT_EQ(stored(), std::nullopt) << c.what;
@@ -119,6 +125,43 @@
   }
 }
 
+TEST_F(TypedNumbersInEditorsTest, TheProductEditorReplacesAStoredFigureOrLeavesTheRowAsItWas) {
+  // No case expects the price of 900 or the stock of 7 the product starts with, so every save shows
+  // as a changed row. The two refusals follow each other: the second needs a message of its own.
+  const Case cases[] = {
+      {"stored stock with a persian decimal", "stockField", "۲٫۵", 2.5},
+      {"stored stock in arabic-indic digits", "stockField", "١٢", 12},
+      {"stored stock below zero", "stockField", "-۳", -3},
+      {"stored price with persian grouping", "sellPriceField", "۱٬۲۳۴", 1234},
+      {"stored price with a persian fraction", "sellPriceField", "۱۲۰۰۰٫۵", std::nullopt},
+      {"stored price with an arabic-indic fraction", "sellPriceField", "١٢٠٠٠٫٥", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const bool stock = QLatin1String(c.field) == QLatin1String("stockField");
+    state::ProductInput input;
+    input.name = QStringLiteral("کالا %1").arg(QLatin1String(c.what));
+    input.unit = QStringLiteral("عدد");
+    input.sellPrice = 900;
+    input.stockQty = 7;
+    const qint64 id = products.saveProduct(std::nullopt, input);
+    const std::optional<data::Product> before = products.productById(id);
+    ASSERT_TRUE(before) << c.what;
+    run(
+        c, [&] { return new ProductEditScreen(products, before, &window); }, [](FormScreen*) {},
+        [&]() -> std::optional<double> {
+          const std::optional<data::Product> now = products.productById(id);
+          // The whole row is compared, so a refusal that touched another column fails too.
+          if (!now || *now == *before) return std::nullopt;
+          return stock ? now->stockQty : now->sellPrice;
+        });
+    // Still the one row, with the figure nobody typed into as it was.
+    const auto rows = db.select<data::Product>(data::eq("name", input.name));
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    EXPECT_EQ(rows[0].id, id) << c.what;
+    EXPECT_EQ(stock ? rows[0].sellPrice : rows[0].stockQty, stock ? input.sellPrice : input.stockQty) << c.what;
+  }
+}
+
 TEST_F(TypedNumbersInEditorsTest, ThePartyEditorStoresOpeningBalancesWholeOrRefusesThem) {
   // Grouping signs are dropped whichever script they come from: 1,250,000 is stored as 1250000 and
   // ١٬٢٣٤ as 1234.
@@ -138,6 +181,36 @@
           if (rows.empty()) return std::nullopt;
           return rows[0].openingDebit;
         });
+  }
+}
+
+TEST_F(TypedNumbersInEditorsTest, ThePartyEditorReplacesAStoredOpeningBalanceOrLeavesTheRowAsItWas) {
+  // No case expects the debit of 500 the party starts with, so every save shows as a changed row.
+  const Case cases[] = {
+      {"stored debit in persian digits", "debitField", "۱۲۰۰۰", 12000},
+      {"stored debit with persian grouping", "debitField", "١٬٢٣٤", 1234},
+      {"stored debit with latin grouping", "debitField", "1,250,000", 1250000},
+      {"stored debit with a fraction", "debitField", "۱۲۰۰۰٫۵", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    state::PartyInput input;
+    input.code = QString::number(parties.nextFreeCode());
+    input.name = QStringLiteral("طرف %1").arg(QLatin1String(c.what));
+    input.openingDebit = 500;
+    const qint64 id = parties.saveParty(std::nullopt, input);
+    const std::optional<data::Party> before = parties.partyById(id);
+    ASSERT_TRUE(before) << c.what;
+    run(
+        c, [&] { return new PartyEditScreen(parties, before, &window); }, [](FormScreen*) {},
+        [&]() -> std::optional<double> {
+          const std::optional<data::Party> now = parties.partyById(id);
+          if (!now || *now == *before) return std::nullopt;
+          return now->openingDebit;
+        });
+    const auto rows = db.select<data::Party>(data::eq("name", input.name));
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    EXPECT_EQ(rows[0].id, id) << c.what;
+    EXPECT_EQ(rows[0].openingCredit, input.openingCredit) << c.what;
   }
 }
 
